Saving the workspace settings can store values that the next load refuses. A screen size, screen size factor, part window width, toolbar icon size or operation mode outside its limits is written as it stands, and so is a window or MIDI monitor rectangle without a usable size. The next start then falls back to the default, and the good value that was stored before is lost. A save to the profile should keep the stored value in these cases, or store the default when no usable one exists. Saving to the log should still report the current values.

The load and the save disagree about which values are acceptable. The load passes limits along with the entry: "Screen Size" must lie between 0 and 6, "Screen Size Factor" between 50 and 200, "Part Window Width" between 1 and 32767, "Toolbar Icon Size" must be 16, 24 or 32, and "Operation Mode" must be below OperationModeCount. The save hands the same fields to the writer with no test at all. The limits exist only as arguments at the load's call sites, so nothing on the save side could consult them.

The two rectangles have the same problem. ParseRect wants four numbers, positions that fit 16 bits and sizes from 1 to 32767. RectText formats whatever it is given, and its own comment admits that a width or height below 1 can be written although the next load refuses it.

What makes this worth fixing is the loss of the earlier value. A refused entry costs more than a log line at the next start, because the bad text has already replaced a good one. Saves are also not confined to shutdown: RememberFolder in the application object saves the settings whenever the folder of a chosen file is remembered. An unusable value that exists only briefly can therefore reach the profile in the middle of a session.

Take a profile that holds "100 80 1280 800" under "Window Pos and Size" while m_WindowRect currently has x 100, y 80, width 0 and height 0. Today the save writes "100 80 0 0". The next load parses four numbers, fails on the width and uses the default rectangle, so the user's window position is gone. With the new behaviour the save sees that the rectangle does not fit, reads the stored one and writes "100 80 1280 800" back.

A number behaves the same way. With 85 stored as the factor and 250 in m_ScreenSizeFactor, the present save writes 250, which the load then refuses because it is above 200. The new save writes 85. A factor of exactly 200 still fits and is written unchanged, since both limits are included.

I considered simply writing the default whenever a value does not fit. It is shorter, but it gives the user the same outcome as today, because the default is what the load falls back to anyway. I also considered clamping, but a width of 0 clamped to 1 gives a window nobody wants, and there is no sensible nearest toolbar size for an arbitrary number. The last stored good value is the best evidence of what the user had, so it comes first and the default comes second.

Leaving the entry unwritten would be another way to keep the stored value. It fails when nothing is stored yet: the load treats an absent "Window Pos and Size" as an incomplete configuration, whereas today even a bad rectangle counts as present. If the stored text is itself unusable, skipping the write would also leave it there to be refused at every start. Always writing something, either the kept value or the default, avoids both.

The limits should stand in one place, otherwise the two directions can drift apart again. I put each limited number's entry name and its test into a small LimitedNumber constant that the load and the save both use. The toolbar sizes are a set and the others are ranges, so a function pointer covers both shapes without separate reader methods. That makes OneOf unnecessary, and a Number method that takes the constant replaces it. For the rectangles, the checks at the end of ParseRect move into RectFits, which can also judge a rectangle that never was text.

The choice itself goes into a StorableValues class built on SectionReader. If the value fits, it is returned untouched and the profile is not read. Otherwise the result starts as the fallback and the reader looks at the stored entry. An absent entry should leave the fallback in place, an acceptable one replaces it, and an unusable one is replaced by the fallback inside the reader, with its usual log line. That message says that the default is used, which is also true of a save, because the default is then what gets written.

I want these reads to happen before SettingsWriter opens its batch. Reading in the middle of a batch probably works, but choosing the values first means that I need not rely on how reads and queued writes interact. It also keeps the existing property that without an application object the function returns before anything else happens.

The log form of the save needs separate care. It shows what the object holds at that moment, and an odd value there is exactly what someone reading the log wants to see. So StorableValues returns the current value unchanged when the save goes to the log, and the profile is not read for it either. Its lines stay as they are now.

The operation mode is written more than once: under "Operation Mode" in the main section and as "MODE" in each instrument section. If only the first went through the check, a single save could store two different modes. I therefore choose the mode once and use it in both places. As a small benefit, one save no longer loads the atomic repeatedly, so a change made by another thread partway through cannot split the stored mode.

The save also calls ComputeDisplayScale, and its comment says that the scale matches the size and factor being saved. That stops being true when a kept value is stored, because the scale comes from the fields of the object. I do not want a save to overwrite live fields, since the current rectangle or factor belongs to the running session, so I correct the comment and leave the call where it is. The order of the entries and their names stay the same, so existing profiles remain readable.

A test should store a good rectangle, set a width of 0, save, load into a fresh object and expect the good rectangle back. The same pattern fits each limited number, with values just inside and just outside the limits, such as 6 and 7 for the screen size. Two more cases matter: with no stored entry the default is written, and with an unusable stored entry the default replaces it. For the operation mode the test should also compare "MODE" in an instrument section with the main entry. Finally, a save to the log with a factor of 250 should still show 250 and leave the profile as it was.

@@ -6,6 +6,8 @@
  * RecordIndex turns into a position in m_Instruments. The load result tells whether the
  * configuration is complete, not whether each value was readable. Notice words and controller
  * names belong to the application object: a save requires it, a load skips them without it.
+ * Numbers and rectangles with limits are tested by the same rules in both directions: a save to
+ * the profile does not replace a usable stored value by one that the next load would refuse.
  */
 #include "app/core/CWorkspaceSettings.h"
 
@@ -26,6 +28,23 @@
 
 constexpr int NoInstrument = -120;
 const char SettingsSection[] = "Settings";
+
+// An entry whose number has limits. Load and save both take the name and the limits from here, so
+// that they cannot disagree about which numbers are acceptable.
+struct LimitedNumber {
+    const char* Entry;
+    bool (*Fits)(int number);
+};
+const LimitedNumber ScreenSizeEntry = {"Screen Size", [](int n) { return n >= 0 && n <= 6; }};
+// The global settings dialog takes factors of 0.5 to 2.0.
+const LimitedNumber ScreenSizeFactorEntry = {"Screen Size Factor", [](int n) { return n >= 50 && n <= 200; }};
+const LimitedNumber PartWindowWidthEntry = {"Part Window Width", [](int n) { return n >= 1 && n <= 32767; }};
+const LimitedNumber ToolbarIconSizeEntry = {"Toolbar Icon Size", [](int n) { return n == 16 || n == 24 || n == 32; }};
+const LimitedNumber OperationModeEntry = {"Operation Mode", [](int n) { return n >= 0 && n < OperationModeCount; }};
+
+// The entries that hold a rectangle; RectFits has their limits.
+const char WindowRectEntry[] = "Window Pos and Size";
+const char MonitorRectEntry[] = "Monitor MIDI";
 
 // The instrument sections in the order they are loaded and saved.
 struct StoredRecord {
@@ -90,10 +109,18 @@
     return text;
 }
 
+// The limits of a stored rectangle: a position that fits 16 bits and a size of 1 to 32767.
+bool RectFits(const WINDOW_RECT& r)
+{
+    auto position = [](int v) { return v >= -32768 && v <= 32767; };
+    auto size = [](int v) { return v >= 1 && v <= 32767; };
+    return position(r.x) && position(r.y) && size(r.width) && size(r.height);
+}
+
 CString RectText(const WINDOW_RECT& r)
 {
-    // Same order and separator as ParseRect expects. A rectangle with a width or height below 1
-    // can be written this way, but the next load refuses it and uses the default.
+    // Same order and separator as ParseRect expects. The limits are not tested here: a save to the
+    // profile has chosen a rectangle through StorableValues before, and the log shows any.
     CString text;
     text.Format("%d %d %d %d", r.x, r.y, r.width, r.height);
     return text;
@@ -131,13 +158,14 @@
         ++count;
         text.remove_prefix(end);
     }
-    auto position = [](int v) { return v >= -32768 && v <= 32767; };
-    auto size = [](int v) { return v >= 1 && v <= 32767; };
     // "10 20 800 600" passes, "10 20 0 600" fails on the width, and "10 20 800" fails on the
     // count. The caller's rectangle is written only after all checks.
-    if (count != 4 || !position(numbers[0]) || !position(numbers[1]) || !size(numbers[2]) || !size(numbers[3]))
+    if (count != 4)
         return false;
-    *rect = WINDOW_RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const WINDOW_RECT parsed{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (!RectFits(parsed))
+        return false;
+    *rect = parsed;
     return true;
 }
 
@@ -167,14 +195,11 @@
 
     bool Int(const char* entry, int* value, int fallback) const { return Int(entry, value, INT_MIN, INT_MAX, fallback); }
 
-    // A number that must be one of a few.
-    bool OneOf(const char* entry, int* value, std::initializer_list<int> allowed, int fallback) const
-    {
-        // The lambda copies only the list object, not its numbers. They live until the caller's
-        // full expression ends, which is enough because Checked runs the lambda at once; it must
-        // not be kept for later.
-        return Checked(entry, value, fallback, [allowed](const CString& text, int* out) {
-            return ParseNumber(text.View(), out) && std::find(allowed.begin(), allowed.end(), *out) != allowed.end();
+    // A number that must keep the limits of its entry.
+    bool Number(const LimitedNumber& limited, int* value, int fallback) const
+    {
+        return Checked(limited.Entry, value, fallback, [&limited](const CString& text, int* out) {
+            return ParseNumber(text.View(), out) && limited.Fits(*out);
         });
     }
 
@@ -233,6 +258,40 @@
     CString m_Section;
 };
 
+// Chooses what a save stores for the entries with limits. A value that fits is stored as it is.
+// For one that does not, the profile keeps the value it holds, or gets the fallback when it holds
+// none that fits; otherwise the next load would refuse the new value and the good one would be
+// lost. A save into the log shows the current values, whether they fit or not.
+class StorableValues {
+public:
+    StorableValues(CString section, bool toLog) : m_Stored(std::move(section)), m_ToLog(toLog) {}
+
+    int Number(const LimitedNumber& limited, int value, int fallback) const
+    {
+        if (m_ToLog || limited.Fits(value))
+            return value;
+        // The reader leaves kept alone when nothing is stored, and sets it to the fallback, with a
+        // log line, when the stored value does not fit either.
+        int kept = fallback;
+        m_Stored.Number(limited, &kept, fallback);
+        return kept;
+    }
+
+    WINDOW_RECT Rect(const char* entry, const WINDOW_RECT& value, const WINDOW_RECT& fallback) const
+    {
+        if (m_ToLog || RectFits(value))
+            return value;
+        // As in Number.
+        WINDOW_RECT kept = fallback;
+        m_Stored.Rect(entry, &kept, fallback);
+        return kept;
+    }
+
+private:
+    SectionReader m_Stored;
+    bool m_ToLog;
+};
+
 // Writes values to the profile in one batch, or as log lines.
 class SettingsWriter {
 public:
@@ -409,13 +468,12 @@
 
     // "Version" is not read: it only told whether an older key of another platform's registry was
     // to be removed, which has no counterpart in the profile file.
-    in.Int("Screen Size", &m_ScreenSize, 0, 6, def.m_ScreenSize);
-    // The global settings dialog takes factors of 0.5 to 2.0.
-    in.Int("Screen Size Factor", &m_ScreenSizeFactor, 50, 200, def.m_ScreenSizeFactor);
+    in.Number(ScreenSizeEntry, &m_ScreenSize, def.m_ScreenSize);
+    in.Number(ScreenSizeFactorEntry, &m_ScreenSizeFactor, def.m_ScreenSizeFactor);
     // Must follow both reads above, because size 4 takes its scale from the factor.
     ComputeDisplayScale();
-    in.Int("Part Window Width", &m_PartWindowWidth, 1, 32767, def.m_PartWindowWidth);
-    in.OneOf("Toolbar Icon Size", &m_ToolbarIconSize, {16, 24, 32}, def.m_ToolbarIconSize);
+    in.Number(PartWindowWidthEntry, &m_PartWindowWidth, def.m_PartWindowWidth);
+    in.Number(ToolbarIconSizeEntry, &m_ToolbarIconSize, def.m_ToolbarIconSize);
     // The setting is stored as the number base, 16 or 10, so the fallback is given in that form
     // too. A base other than 16 means decimal.
     if (in.Int("Logfile Hex Values", &n, def.m_LogfileHex ? 16 : 10))
@@ -425,13 +483,13 @@
     in.Int("Write Access Installation Directory", &m_WriteAccessInstallDir, def.m_WriteAccessInstallDir);
     // Only an absent entry makes the configuration incomplete. An unreadable rectangle is replaced
     // by the default and counts as present.
-    if (!in.Rect("Window Pos and Size", &m_WindowRect, def.m_WindowRect))
+    if (!in.Rect(WindowRectEntry, &m_WindowRect, def.m_WindowRect))
         complete = false;
     if (!in.Int("Part Window Mode", &m_PartWindowMode, def.m_PartWindowMode))
         complete = false;
     in.Small("Toolbars", &m_Toolbars, def.m_Toolbars);
     in.Small("Toolbars Display", &m_ToolbarsDisplay, def.m_ToolbarsDisplay);
-    in.Rect("Monitor MIDI", &m_MonitorRect, def.m_MonitorRect);
+    in.Rect(MonitorRectEntry, &m_MonitorRect, def.m_MonitorRect);
     CString text;
     if (in.Text("Monitor MIDI Docking", &text, CString(def.m_MonitorDocking)))
         m_MonitorDocking = text[0];
@@ -442,8 +500,8 @@
     if (!in.Int("Song Mode", &m_SongMode, def.m_SongMode))
         complete = false;
     // Read through n because the mode is an atomic and the reader needs a plain int to write to.
-    // The range keeps an unknown mode out of the settings.
-    if (in.Int("Operation Mode", &n, 0, OperationModeCount - 1, def.m_OperationMode.load()))
+    // The limits of the entry keep an unknown mode out of the settings.
+    if (in.Number(OperationModeEntry, &n, def.m_OperationMode.load()))
         m_OperationMode.store(n);
     if (in.Int("Display Feedback Messages", &n, def.m_DisplayFeedbackMessages))
         m_DisplayFeedbackMessages = n == 1;
@@ -549,32 +607,46 @@
     // part of the settings.
     if (!app)
         return false;
+    // The values with limits are chosen before the writer opens its batch, so that a value kept
+    // from the profile is read as it was before this save.
+    const CWorkspaceSettings& def = Defaults();
+    const StorableValues storable(SettingsSection, toLog);
+    const int screenSize = storable.Number(ScreenSizeEntry, m_ScreenSize, def.m_ScreenSize);
+    const int screenSizeFactor = storable.Number(ScreenSizeFactorEntry, m_ScreenSizeFactor, def.m_ScreenSizeFactor);
+    const int partWindowWidth = storable.Number(PartWindowWidthEntry, m_PartWindowWidth, def.m_PartWindowWidth);
+    const int toolbarIconSize = storable.Number(ToolbarIconSizeEntry, m_ToolbarIconSize, def.m_ToolbarIconSize);
+    // Chosen once, because it goes into the main section and into each instrument's.
+    const int operationMode =
+        storable.Number(OperationModeEntry, m_OperationMode.load(), def.m_OperationMode.load());
+    const WINDOW_RECT windowRect = storable.Rect(WindowRectEntry, m_WindowRect, def.m_WindowRect);
+    const WINDOW_RECT monitorRect = storable.Rect(MonitorRectEntry, m_MonitorRect, def.m_MonitorRect);
+
     SettingsWriter out(toLog);
     const CString settings(SettingsSection);
 
     out.Int(settings, "Version", 2);
-    out.Int(settings, "Screen Size", m_ScreenSize);
-    out.Int(settings, "Screen Size Factor", m_ScreenSizeFactor);
-    // The scale is not stored; it is derived again here so that it matches the size and factor
-    // being saved.
+    out.Int(settings, ScreenSizeEntry.Entry, screenSize);
+    out.Int(settings, ScreenSizeFactorEntry.Entry, screenSizeFactor);
+    // The scale is not stored; it is derived again here from the size and factor of this object,
+    // which differ from the stored ones when the profile kept its own.
     ComputeDisplayScale();
-    out.Int(settings, "Part Window Width", m_PartWindowWidth);
-    out.Int(settings, "Toolbar Icon Size", m_ToolbarIconSize);
+    out.Int(settings, PartWindowWidthEntry.Entry, partWindowWidth);
+    out.Int(settings, ToolbarIconSizeEntry.Entry, toolbarIconSize);
     out.Int(settings, "Show Messages 6E", m_ShowMessages6E ? 1 : 0);
     // Written in the form the load expects: 16 for hexadecimal, 10 for decimal.
     out.Int(settings, "Logfile Hex Values", m_LogfileHex ? 16 : 10);
-    out.Text(settings, "Window Pos and Size", RectText(m_WindowRect));
+    out.Text(settings, WindowRectEntry, RectText(windowRect));
     out.Int(settings, "Part Window Mode", m_PartWindowMode);
     out.Int(settings, "Toolbars", m_Toolbars);
     out.Int(settings, "Toolbars Display", m_ToolbarsDisplay);
-    out.Text(settings, "Monitor MIDI", RectText(m_MonitorRect));
+    out.Text(settings, MonitorRectEntry, RectText(monitorRect));
     CString docking;
     // One character as text, which the load takes back with text[0].
     docking.Format("%c", m_MonitorDocking);
     out.Text(settings, "Monitor MIDI Docking", docking);
     out.Int(settings, "Write Access Installation Directory", m_WriteAccessInstallDir);
     out.Int(settings, "Song Mode", m_SongMode);
-    out.Int(settings, "Operation Mode", m_OperationMode.load());
+    out.Int(settings, OperationModeEntry.Entry, operationMode);
     out.Int(settings, "Display Feedback Messages", m_DisplayFeedbackMessages ? 1 : 0);
     out.Int(settings, "Performance List Format", m_PerformanceListFormat);
     out.Int(settings, "Mode of output window", m_OutputWindowMode);
@@ -607,7 +679,7 @@
         out.Text(section, "ENABLED", r.m_Enabled ? "1" : "0");
         // The same workspace mode goes into each section. The load does not read it back; it takes
         // the mode from "Operation Mode" alone.
-        out.Int(section, "MODE", m_OperationMode.load());
+        out.Int(section, "MODE", operationMode);
         // Written as it is, so the field should hold 0 or 1: the load treats a number other than 1
         // as off. The same holds for SHOW_MODE.
         out.Int(section, "MIDI THRU", r.m_MidiThru);
